BigTIFF pictures, the 64-bit variant of TIFF used for very large scans and panoramas, get no metadata from us today. exifBlockOf returns an empty block for such a file, and exifOrientation and exifDateTaken reject its header even when given the bytes directly. A rotated BigTIFF is therefore reported as upright and has no day taken.

Treat a BigTIFF file like any other TIFF file: exifBlockOf should return it whole, and both readers should find the orientation and date in it, in either byte order. Results for classic TIFF blocks must stay as they are.

The need shows up in two places that agree with each other. The first test in exifBlockOf accepts only the signatures "II*\0" and "MM\0*", where the asterisk is the version number 42. The Tiff constructor then sets ok_ only when u16(2) is 42. BigTIFF uses the same byte order marks with version 43, which is a plus sign in ASCII, so it fails both tests.

The result is silent. When ok() is false, exifOrientation returns 1 and exifDateTaken returns an empty string, and those are also the answers for a picture that simply has no tags. The Windows picture reader takes its orientation from exifOrientation(exifBlockOf(read)), and the followed folders and the date captions get their day from exifDateTaken in the same way. So none of them can tell a BigTIFF with good tags from a picture without any.

Accepting 43 in those two tests is not enough, because the layout differs. In classic TIFF the first IFD offset is a 32-bit number at byte 4, an IFD starts with a 2-byte entry count, and each entry has 12 bytes. In BigTIFF bytes 4 to 7 hold the offset size, which is 8, and a zero. The first IFD offset is a 64-bit number at byte 8, the entry count has 8 bytes, and each entry has 20 bytes. With the classic layout, u32(4) on a little-endian BigTIFF would give 8, and the parser would look for an IFD in the middle of the header.

The positions inside an entry are currently spelled out by the code that uses them. dateOf reads e + 2, e + 4 and e + 8, exifOrientation reads the same three, and exifDateTaken reads pointer + 8. In a BigTIFF entry the type is still at e + 2, but the count at e + 4 is 8 bytes wide and the value field starts at e + 12. If I kept those numbers in the callers, each of them would need its own branch on the variant.

I therefore let Tiff answer these questions. It gets a big_ flag, a u64 reader, and small accessors for the first IFD, the type, the count, the position of the value field and the offset an entry holds. The two public readers and dateOf then ask for a field by name and contain no layout numbers. The alternative is a second class for BigTIFF, but that would duplicate the entry search and force dateOf to become a template or to exist twice. One flag in one class is much less code.

In the constructor, version 43 alone should not make a block valid. I also require the 16 bytes of the BigTIFF header, an offset size of 8 and the zero after it. Those 16 bytes are what makes u64(8) readable in firstIfd. The 8-byte minimum stays in front of this, so reading u16(2), u16(4) and u16(6) is covered before the variant is known to be valid. A classic header gets the same decision as now, because the other branch still compares u16(2) with 42.

The offset of the Exif IFD needs care. An entry 0x8769 in a BigTIFF may be a 64-bit type, but it may also be a LONG or an IFD, types 4 and 13, and these fill only the first four bytes of the 8-byte value field. In little-endian data with zero padding, a 64-bit read happens to give the right number anyway. In big-endian data it does not: a LONG holding 256 is stored as 00 00 01 00 followed by four padding bytes, and u64 would return 256 shifted left by 32 bits, which is 1099511627776. The accessor looks at the type and uses u32 for those two. For classic blocks it uses u32 whatever the type, exactly as exifDateTaken does now.

The orientation has the same trap in a smaller form, and the existing comment already explains it: a SHORT fills the first two bytes of the value field in either byte order. That is equally true of an 8-byte field, so u16 at the start of the value field remains the right read. Only the position of that field changes.

For dates, the limit of 11 in dateOf still works. It exists because a string that long cannot sit inside the entry, so the value field must be an offset. BigTIFF can hold up to 8 bytes inline, and 11 is above that too. The offset becomes a 64-bit variable, and the two comparisons with t.size() run before it is narrowed to std::size_t for at(). A huge offset is therefore rejected at full width, including on a 32-bit build.

The entry search takes a 64-bit ifd for the same reason and compares it with the block size before narrowing it. The entry count of a BigTIFF can be any 64-bit number, but the loop returns 0 at the first entry that does not fit whole, so the size of the block bounds the work. I advance e by the entry size instead of multiplying the index, which keeps 64-bit arithmetic out of the position. For a classic block the steps are still 2 bytes for the count and 12 for each entry, so the same entries are visited in the same order.

Take a little-endian BigTIFF of 44 bytes as an example: a 16-byte header whose first IFD offset is 16, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. Under the present code its signature "II+\0" is not accepted as a TIFF file, and even if the bytes go straight to exifOrientation, u16(2) is 43, ok_ stays false and the answer is 1. With the new code exifBlockOf returns all 44 bytes, firstIfd gives 16, the entry is found at 24, its value field is at 36, and the answer is 6.

A date works the same way. If IFD0 has a 0x0132 entry of type 2 and count 20 whose 64-bit offset points at "2024:07:14 09:30:00", exifDateTaken returns an empty string today and "2024-07-14" afterwards. DateTimeOriginal still comes first when the Exif IFD has a usable one, because the order of the two lookups does not change.

In exifBlockOf there are now four signatures, so I compare them in a short loop instead of stretching the condition. The public contract already speaks of a TIFF file as a whole, so returning the whole file for BigTIFF fits it, and no declaration has to change. One limit is shared with classic TIFF: a caller that passes only the start of a file gets the defaults when the IFD lies beyond those bytes.

Tests should build small BigTIFF blocks in both byte orders and check the orientation, the IFD0 date and the date behind an Exif IFD pointer. The pointer should be tested as a 64-bit type and as a LONG, since the big-endian LONG is the case most easily broken later. Further cases should cut the block at every length, give an offset size other than 8, and use an IFD offset and an entry count far beyond the data, expecting 1 or an empty string where the tag cannot be reached. The existing checks on classic blocks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the EXIF block inside a picture file's bytes and reads the orientation and the day taken
  * from such a block. exifBlockOf walks the JPEG, PNG or WebP structure; the two readers parse a
- * block through Tiff. Blocks are views into the caller's bytes, which must outlive them.
+ * block through Tiff, which knows the classic layout and the 64-bit one of BigTIFF files. Blocks
+ * are views into the caller's bytes, which must outlive them.
  */
 #include "base/Exif.h"
 
@@ -21,7 +22,11 @@
     b_ = exif;
     if (b_.size() < 8) return;
     little_ = b_[0] == 'I' && b_[1] == 'I';
-    ok_ = (little_ || (b_[0] == 'M' && b_[1] == 'M')) && u16(2) == 42;
+    if (!little_ && !(b_[0] == 'M' && b_[1] == 'M')) return;
+    // Version 42 is classic TIFF, 43 is BigTIFF. The BigTIFF header has 16 bytes: after the version
+    // come the size of its offsets, always 8, a zero, and the 8-byte offset of the first IFD.
+    big_ = u16(2) == 43;
+    ok_ = big_ ? b_.size() >= 16 && u16(4) == 8 && u16(6) == 0 : u16(2) == 42;
   }
   [[nodiscard]] bool ok() const { return ok_; }
   [[nodiscard]] std::size_t size() const { return b_.size(); }
@@ -35,15 +40,40 @@
   }
   [[nodiscard]] const std::uint8_t* at(std::size_t offset) const { return b_.data() + offset; }
 
-  // The 12-byte entry of `tag` in the IFD at `ifd`; 0 when there is none.
-  [[nodiscard]] std::size_t entry(std::size_t ifd, std::uint32_t tag) const {
-    if (ifd > b_.size() - 2) return 0;
-    const std::size_t entries = u16(ifd);
-    for (std::size_t i = 0; i < entries; ++i) {
-      const std::size_t e = ifd + 2 + i * 12;
+  // Unchecked as well; only BigTIFF has fields this wide.
+  [[nodiscard]] std::uint64_t u64(std::size_t at) const {
+    const std::uint64_t first = u32(at), second = u32(at + 4);
+    return little_ ? first | second << 32 : first << 32 | second;
+  }
+
+  // The offset of IFD0, from the header. Not yet checked against the end; entry() does that.
+  [[nodiscard]] std::uint64_t firstIfd() const { return big_ ? u64(8) : u32(4); }
+
+  // The fields of an entry that entry() found at `e`. Behind the 2-byte tag and the 2-byte type
+  // come the count and the value field, each 4 bytes wide, or 8 in BigTIFF.
+  [[nodiscard]] std::uint32_t type(std::size_t e) const { return u16(e + 2); }
+  [[nodiscard]] std::uint64_t count(std::size_t e) const { return big_ ? u64(e + 4) : u32(e + 4); }
+  [[nodiscard]] std::size_t valueAt(std::size_t e) const { return e + (big_ ? 12 : 8); }
+  // The value field read as an offset. In BigTIFF a LONG or an IFD (types 4 and 13) fills only the
+  // first four bytes of the field, and u64 would misread a big-endian one.
+  [[nodiscard]] std::uint64_t offset(std::size_t e) const {
+    const bool wide = big_ && type(e) != 4 && type(e) != 13;
+    return wide ? u64(valueAt(e)) : u32(valueAt(e));
+  }
+
+  // The entry of `tag` in the IFD at `ifd`; 0 when there is none. An IFD is a count of entries, 2
+  // bytes wide, and entries of 12 bytes; in BigTIFF these are 8 and 20.
+  [[nodiscard]] std::size_t entry(std::uint64_t ifd, std::uint32_t tag) const {
+    const std::size_t countSize = big_ ? 8 : 2;
+    const std::size_t entrySize = big_ ? 20 : 12;
+    if (ifd > b_.size() - countSize) return 0;
+    const std::size_t start = std::size_t(ifd);
+    const std::uint64_t entries = big_ ? u64(start) : u16(start);
+    std::size_t e = start + countSize;
+    for (std::uint64_t i = 0; i < entries; ++i, e += entrySize) {
       // The entry count comes from the data, so each entry must fit whole. A match is never at 0,
-      // as ifd + 2 is the lowest.
-      if (e + 12 > b_.size()) return 0;
+      // as ifd + countSize is the lowest.
+      if (e + entrySize > b_.size()) return 0;
       if (u16(e) == tag) return e;
     }
     return 0;
@@ -52,17 +82,18 @@
  private:
   std::span<const std::uint8_t> b_;
   bool little_ = false;
+  bool big_ = false;  // BigTIFF, not big-endian
   bool ok_ = false;
 };
 
 // "YYYY:MM:DD HH:MM:SS" (an ASCII entry of 20 bytes) as "YYYY-MM-DD"; empty otherwise.
 std::string dateOf(const Tiff& t, std::size_t e) {
-  // Type 2 is ASCII. Eleven bytes or more can't fit the entry's 4-byte value field, so it holds an
-  // offset instead.
-  if (e == 0 || t.u16(e + 2) != 2 || t.u32(e + 4) < 11) return {};
-  const std::size_t offset = t.u32(e + 8);
+  // Type 2 is ASCII. Eleven bytes or more can't fit the entry's value field, which has 4 bytes or,
+  // in BigTIFF, 8, so it holds an offset instead.
+  if (e == 0 || t.type(e) != 2 || t.count(e) < 11) return {};
+  const std::uint64_t offset = t.offset(e);
   if (offset > t.size() || t.size() - offset < 10) return {};
-  const char* d = reinterpret_cast<const char*>(t.at(offset));
+  const char* d = reinterpret_cast<const char*>(t.at(std::size_t(offset)));
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (d[i] < '0' || d[i] > '9') return {};
   if (d[4] != ':' || d[7] != ':') return {};
@@ -82,29 +113,32 @@
 int exifOrientation(std::span<const std::uint8_t> exif) {
   const Tiff t(exif);
   if (!t.ok()) return 1;
-  const std::size_t e = t.entry(t.u32(4), 0x0112);
+  const std::size_t e = t.entry(t.firstIfd(), 0x0112);
   if (e == 0) return 1;
-  if (t.u16(e + 2) != 3 || t.u32(e + 4) != 1) return 1;  // one SHORT, held in the entry
+  if (t.type(e) != 3 || t.count(e) != 1) return 1;  // one SHORT, held in the entry
   // A SHORT fills the first two bytes of the value field in either byte order; u32 would turn a
   // big-endian 6 into 393216.
-  const std::uint32_t value = t.u16(e + 8);
+  const std::uint32_t value = t.u16(t.valueAt(e));
   return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
 std::string exifDateTaken(std::span<const std::uint8_t> exif) {
   const Tiff t(exif);
   if (!t.ok()) return {};
-  const std::size_t ifd0 = t.u32(4);
+  const std::uint64_t ifd0 = t.firstIfd();
   // DateTimeOriginal lives in the Exif IFD that IFD0's 0x8769 entry points at.
   if (const std::size_t pointer = t.entry(ifd0, 0x8769); pointer != 0)
-    if (std::string date = dateOf(t, t.entry(t.u32(pointer + 8), 0x9003)); !date.empty()) return date;
+    if (std::string date = dateOf(t, t.entry(t.offset(pointer), 0x9003)); !date.empty()) return date;
   // Also reached when DateTimeOriginal is present but dateOf rejects it.
   return dateOf(t, t.entry(ifd0, 0x0132));
 }
 
 std::span<const std::uint8_t> exifBlockOf(std::span<const std::uint8_t> f) {
   const std::size_t n = f.size();
-  if (n >= 4 && (std::memcmp(f.data(), "II*\0", 4) == 0 || std::memcmp(f.data(), "MM\0*", 4) == 0)) return f;
+  // A TIFF file is the block itself: '*' is version 42, classic TIFF, and '+' is 43, BigTIFF.
+  if (n >= 4)
+    for (const char* signature : {"II*\0", "MM\0*", "II+\0", "MM\0+"})
+      if (std::memcmp(f.data(), signature, 4) == 0) return f;
   if (n >= 4 && f[0] == 0xFF && f[1] == 0xD8) {
     // JPEG markers up to the first scan; APP1 holds "Exif\0\0" and the block.
     for (std::size_t at = 2; at + 4 <= n && f[at] == 0xFF;) {
